Some checks in the hostile-peer tests can pass or fail for reasons unrelated to what they state. The operator's settings file is recorded before its own start-up writes are sure to have landed. It is also compared later without proof that the planted settings batch was handled. The refusal of a second authority claim may name either editor and still pass. The renamed-take test looks at the files it must leave alone at the instant the older take vanishes. Make these checks depend only on the behaviour they describe, so that a failure means a real fault and a regression cannot slip through.

I start with the settings comparison in the operator test. The test waits until `A` reports authority, runs three frames and stores `ReadWholeFile(A.GlobalSettings())` in `Settings`, which is the reference for the later check that the planted batch changed nothing. The killed-editor test carries a comment saying that an editor's own start-up changes reach its settings file at the writer's pace, and it runs frames for two seconds before it reads its reference. The operator test makes no such allowance.

Suppose the settings file reads `x` after those three frames, and the editor's own writer brings it to `y` half a second later. Under the present lines `Settings` is `x`, so a later comparison with `y` fails although the peer achieved nothing. If the reference is taken only after the file has stopped changing, `Settings` is `y` and the comparison holds unless something else touches the file.

The fixed two seconds in the killed-editor test are better, but they are still a guess about the writer. A change that lands at 1.9 seconds is accepted, and nothing tells the test whether another follows. I therefore want one fixture helper, `SettledBytes`, that restarts a two-second window whenever the file's bytes change. It never waits less than the killed-editor test does today, barring the twenty-second cap, and it waits longer exactly when the file is still moving. If the file keeps changing until the cap, the helper returns the latest bytes, so the later comparison remains the judge.

The helper reads the file after every three frames. A read that catches a rewrite half done simply counts as a change and restarts the window, so it needs no special handling. A settings file that does not exist yet is probably read as an empty string, as it is today. I do not assert that the operator's file has content, because nothing in this test says that it must. The killed-editor test keeps its own check that the older copy is not empty.

The second problem in the operator test is at the other end. The peer sends a project batch, then a settings batch, then a message, and the test waits for the line saying that file data from the peer was ignored. The first batch alone can bring that line. The ten frames that follow make it likely that the settings batch has arrived as well, but they do not prove it. If the settings batch is late, the file is unchanged simply because nobody has looked at the batch yet, and the check passes without testing anything.

I considered more frames, but that only makes the same guess larger. I also considered a second peer that sends only the settings batch, so that its own log line would mark it. That would rest on the exact wording for a settings batch from a peer that never claimed authority, which I would have to check first. A request sent after the batches is a firmer marker. An operator logs `Ignored a repeated InitialSync request from` and the peer's endpoint when a peer asks again, so two requests are enough to bring that line.

This relies on a peer's events reaching the editor in the order in which they were sent, over one TCP connection to the server. The second-claim test already depends on that order when it sends a claim and a file back to back after the operator has left. Once the repeated request is logged, both batches have been taken. The ten frames stay after it, so any write started by a batch still has time to show on disk. Answering the first request probably only reads the operator's files, so it should not disturb the settled settings.

The refusal check is weak in a different way. `Peer.Others` holds two clients, `A` and `B`, and the loop sets `bNamesAnEditor` if the log line of `B` names either of them. Say that `A` has endpoint 1 and `B` has endpoint 2. A faulty refusal in which `B` names endpoint 2, itself, as the camera operator passes today, although the operator is endpoint 1.

The order of `Others` is not something I want to rely on to find the operator. The test already makes the operator leave, however, and `SeesClientLeave` tells the peer whether a given endpoint left. So I keep the client that the refusal named in `Named`, still require that there is one, and after `A.Quit()` ask whether that very client is the one that left. With the values above, naming endpoint 1 passes at once. Naming endpoint 2 waits ten seconds and fails, because `B` is still in the session.

I place that question after `B` has taken over authority. By then the departure has most likely been reported to the session, so the passing case costs next to no time. `Named` points into `Peer.Others`, which the test does not change, so the pointer stays valid. A missing name now stops the test, because there would be no endpoint to ask about.

The renamed-take test stops its loop as soon as `7_Old.rec` is gone and then reads the files in `Kept` without another frame. A regression that goes on to remove `7_Old.meta` just after the old take could escape it. I add a snapshot as the last entry of the same batch and wait until it exists and the old take is gone, because entries take their places in batch order. I keep both conditions in case the clean-up of older files runs after the last entry is placed. Ten further frames then let late removals show. The wait itself is now checked, so running out of time is reported as such.

The tests should pin down four facts: the settled settings survive a batch that was certainly handled, the refusal names the editor that later leaves, the killed editor's older copy is compared with a settled reference, and the rename spares its neighbours after the batch is done. The existing comparisons of file contents stay as they are. The price is roughly two seconds more in the operator test, which I accept for a reference that means something.

@@ -49,6 +49,26 @@
 			return FramesUntil([&] { return Watched.Logged(Text); }, Watched, Others...);
 		}
 
+		// The bytes of File once they stayed the same for two seconds of frames, or the latest
+		// after twenty. An editor's own start-up changes reach its settings file at the writer's
+		// pace: what a test compares with later is the file once they are written.
+		static std::string SettledBytes(FMultiUserEditor& Editor, const std::filesystem::path& File)
+		{
+			using FClock = std::chrono::steady_clock;
+			const auto GiveUp = FClock::now() + std::chrono::seconds(20);
+			std::string Bytes = ReadWholeFile(File);
+			auto Since = FClock::now();
+			while (FClock::now() - Since < std::chrono::seconds(2) && FClock::now() < GiveUp)
+			{
+				Editor.Frames(3);
+				std::string Latest = ReadWholeFile(File);
+				if (Latest == Bytes) continue;
+				Bytes.swap(Latest);
+				Since = FClock::now();
+			}
+			return Bytes;
+		}
+
 		// A raw peer joined to the session that tells the editors it is the authority; none when
 		// it could not join.
 		std::unique_ptr<FRawSessionPeer> JoinedClaimingAuthority() const
@@ -81,7 +101,7 @@
 		ASSERT_TRUE(Peer.IsJoined());
 		ASSERT_TRUE(FramesUntil([&] { return A.State("authority") == "1"; }, A));
 		A.Frames(3);
-		const std::string Settings = ReadWholeFile(A.GlobalSettings());
+		const std::string Settings = SettledBytes(A, A.GlobalSettings());
 		const std::string PeerText = RawPayloads::EndpointText(Peer.Self);
 
 		Peer.SendPayload(RawPayloads::Message(UserConnected, Peer.Self, true));
@@ -92,6 +112,10 @@
 		Peer.SendPayload(RawPayloads::Files({{"GlobalSettings.cfg", "[planted]\n", 0, 0}}, GlobalSettingsSync));
 		Peer.SendPayload(RawPayloads::Message(UserConnected, Peer.Self, false));
 		EXPECT_TRUE(LoggedSoon("[VantorMultiUser] Ignored file data from " + PeerText + ": this editor is the camera operator and server", A));
+		// The first batch alone can bring that line. A peer's events arrive in the order it sent
+		// them: once the operator speaks of a request sent after the batches, it has taken both.
+		for (int Request = 0; Request < 2; ++Request) Peer.SendPayload(RawPayloads::ProjectRequest(InitialSync));
+		EXPECT_TRUE(LoggedSoon("[VantorMultiUser] Ignored a repeated InitialSync request from " + PeerText, A));
 		A.Frames(10);
 
 		EXPECT_EQ(ReadWholeFile(A.Project / "Recordings/7_Take.rec"), "operator take");
@@ -117,11 +141,14 @@
 
 		Peer.SendPayload(RawPayloads::Message(UserConnected, Peer.Self, true));
 		EXPECT_TRUE(LoggedSoon("[VantorMultiUser] Refused the authority claim of " + PeerText + ": ", B, A));
-		// The refusal names the operator, one of the two editors the peer met.
-		bool bNamesAnEditor = false;
+		// The refusal names one of the two editors the peer met; that it is the operator shows
+		// below, when the operator leaves.
+		const ConcertWire::FClient* Named = nullptr;
 		for (const ConcertWire::FClient& Other : Peer.Others)
-			bNamesAnEditor |= B.Logged(PeerText + ": " + RawPayloads::EndpointText(Other.Id) + " is the camera operator and server of this session");
-		EXPECT_TRUE(bNamesAnEditor);
+		{
+			if (B.Logged(PeerText + ": " + RawPayloads::EndpointText(Other.Id) + " is the camera operator and server of this session")) Named = &Other;
+		}
+		ASSERT_NE(Named, nullptr);
 		Peer.SendPayload(RawPayloads::Files({{"Snapshots/5.snap", "while the operator stays", SnapshotFile, 0}}, ProjectSync));
 		EXPECT_TRUE(LoggedSoon("[VantorMultiUser] Ignored file data from " + PeerText, B, A));
 		EXPECT_FALSE(std::filesystem::exists(B.Project / "Snapshots/5.snap"));
@@ -129,6 +156,7 @@
 
 		A.Quit();
 		ASSERT_TRUE(FramesUntil([&] { return B.State("authority") == "1"; }, B));
+		EXPECT_TRUE(Peer.SeesClientLeave(Named->Id, 10.0)) << "the refusal named " << RawPayloads::EndpointText(Named->Id) << ", which is not the operator that left";
 		Peer.SendPayload(RawPayloads::Message(UserConnected, Peer.Self, true));
 		Peer.SendPayload(RawPayloads::Files({{"Snapshots/5.snap", "after the operator left", SnapshotFile, 0}}, ProjectSync));
 		EXPECT_TRUE(FramesUntil([&] { return ReadWholeFile(B.Project / "Snapshots/5.snap") == "after the operator left"; }, B));
@@ -191,11 +219,8 @@
 			WriteWholeFile(Kept, "older copy");
 			FMultiUserEditor B(Root, Name, Server.Address(), false, 30, false, {"--fsize=4194304"});
 			ASSERT_TRUE(B.IsReady()) << Case.Name;
-			// The editor's own start-up changes reach its settings file at the writer's pace: the
-			// copy to keep is the one on disk once they are written.
-			for (const auto Settled = std::chrono::steady_clock::now() + std::chrono::seconds(2); std::chrono::steady_clock::now() < Settled;)
-				B.Frames(3);
-			const std::string Older = ReadWholeFile(Kept);
+			// The copy to keep is the one on disk once the editor's own changes are written.
+			const std::string Older = SettledBytes(B, Kept);
 			ASSERT_FALSE(Older.empty()) << Case.Name;
 			const std::unique_ptr<FRawSessionPeer> Peer = JoinedClaimingAuthority();
 			ASSERT_TRUE(Peer) << Case.Name;
@@ -223,8 +248,14 @@
 		B.Frames(3);
 		const std::unique_ptr<FRawSessionPeer> Peer = JoinedClaimingAuthority();
 		ASSERT_TRUE(Peer);
-		Peer->SendPayload(RawPayloads::Files({{"Recordings/7_New.rec", "new take", RecordingFile, 7}}, ProjectSync));
-		for (int Round = 0; Round < 200 && std::filesystem::exists(B.Project / "Recordings/7_Old.rec"); ++Round) B.Frames(2);
+		// The snapshot is the batch's last file: the take before it has its place once the
+		// snapshot is there, and the frames after that let a removal too many show.
+		Peer->SendPayload(RawPayloads::Files({{"Recordings/7_New.rec", "new take", RecordingFile, 7},
+			{"Snapshots/1.snap", "end of the batch", SnapshotFile, 0}},
+			ProjectSync));
+		EXPECT_TRUE(FramesUntil(
+			[&] { return std::filesystem::exists(B.Project / "Snapshots/1.snap") && !std::filesystem::exists(B.Project / "Recordings/7_Old.rec"); }, B));
+		B.Frames(10);
 		EXPECT_EQ(ReadWholeFile(B.Project / "Recordings/7_New.rec"), "new take");
 		EXPECT_FALSE(std::filesystem::exists(B.Project / "Recordings/7_Old.rec"));
 		for (const auto& [Path, Bytes] : Kept) EXPECT_EQ(ReadWholeFile(B.Project / Path), Bytes) << Path;
